The ATC dialog benchmarks report a time even when the work they are meant to measure never happens. If the bundled sample's airports are not read, or the emergency to KOLM is refused, the call returns early and the short time looks like a very good result. The only hint is a `declared` counter of 0. The dialog benchmark does not notice a window that fails to open. In these cases the benchmark should report an error that says what went wrong, instead of a time, and still clean up after itself. Successful runs should measure and report what they do today.

Both benchmarks compare a time with the 2 ms target named at the top, and that comparison means something only if the work was done. At present nothing makes sure of that. `Bench_Start` returns `void` and goes straight from `Utils_readAllAptDat` to placing the aircraft. The diversion loop turns a refusal into a 0 added to `declared`, and the dialog loop calls `Windows_CreaAtcDialog` and `AtcDialog_Destroy` without looking at the result.

The misleading case is the refused emergency. `AtcDialog_DeclareEmergency` returns false for a destination that is not found, not in the scenery or without runways, and it then changes nothing on the record. Such a call skips the runway choice, the approach, the levels and the FMS, so it is probably far cheaper than an accepted one. The benchmark therefore looks best exactly when it is broken.

Take a run in which the sample folder cannot be installed, so that the airport index is empty. Under the present lines every call for "KOLM" is refused, `declared` stays 0, and after 1000 iterations the counter is 0 / 1000 = 0 beside an ordinary time. Under the new lines `IcaoMap.count(kDiversionAirport)` is 0, so `Bench_Start` marks the run as failed with a message about the airport index and returns false, and the benchmark returns before its loop.

Now take a sample in which KOLM is indexed but the dialog refuses it, for example because its runways are missing. The present lines again give a `declared` of 0 and a time for the refusals. The new lines pass the check at the start, get false from the first call, report that the emergency was refused and leave the loop. For a healthy sample each call returns true, `declared` goes up by one per iteration as before, and its average is still 1.

The index check needs one precaution. The benchmark library may call the same function several times while it settles the number of iterations, and each call goes through `Bench_Start`. `IcaoMap` is process-wide, and I cannot take for granted that `Utils_readAllAptDat` empties it first. simhost's default folder is a fresh temporary one that its shutdown removes, so a leftover entry could satisfy the check while pointing to a file that no longer exists. Clearing `IcaoMap` just before the read makes the check speak only for the current start, and a successful read fills the index again.

I use `SkipWithError` because it is the library's own way to say that a run has no valid result. An `assert` could vanish in an optimised build, which is where benchmarks normally run, and `abort` would take down the other benchmark too. Keeping only the `declared` counter leaves it to the reader to notice a 0. `SkipWithError` does not leave a range-based loop that is already running, so both loops also need an explicit `break`.

Cleanup has to hold on the failure paths as well. When the start fails, `Bench_Start` shuts simhost down itself, so the callers can simply return. In the dialog loop I store whether the window opened, call `AtcDialog_Destroy` in either case, and only then report the failure; that way a half-open state with `AtcDialogIsOpen` set and a null `AtcDialogWin` is not left for the next run. In the diversion, `break` leads to the code after the loop, where closing the warning matters because a refusal shows one.

The checks must not distort the timing. The index check runs before the timed loop. Inside the loops the additions are a test of two globals in one case and a branch on a returned bool in the other, which is negligible beside building a window or an approach. I keep the `declared` and `route` counters, since somebody may compare them between runs. The identifier moves into one constant, so the airport checked at the start and the airport declared to cannot drift apart.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. With the bundled sample both benchmarks should still give times, with `declared` at 1. With KOLM taken out of the sample's airport file, both should show the airport index error and no time. With KOLM present but without runways, the diversion should show the refusal error, while the dialog benchmark should probably still run, because it needs only the index entry and a window that opens.

@@ -2,6 +2,8 @@
 // bundled sample: opening the dialog (the nearest airport searched), and an emergency diversion to Olympia
 // from cruise (the airport found by identifier, read from apt.dat into a record of its own, its runway
 // chosen, the approach built, the levels drawn and the FMS programmed). Target: well under a frame (2 ms).
+// When the sample's airports are not read, the dialog does not open or the emergency is refused, the
+// benchmark reports an error instead of a time: a refusal returns early and would pass for a fast result.
 #include <benchmark/benchmark.h>
 
 #include "BenchSample.h"
@@ -30,24 +32,44 @@
     return record;
 }
 
-void Bench_Start()
+/// Olympia, the airport of the emergency; its entry in the airport index also tells that the sample was read.
+const char *const kDiversionAirport = "KOLM";
+
+/// Starts the sample, reads its airports and puts the aircraft in cruise. False when kDiversionAirport is
+/// not in the airport index: the run is then marked as failed and simhost is already shut down, so the
+/// benchmark only has to return.
+bool Bench_Start(benchmark::State &state)
 {
     Bench_StartSample();
     System_FindAttitudeDataRefs();
     System_FindFlightDataRefs(gFDV_XPlaneVersion);
+    // An entry left by an earlier start names a file of a folder that is gone: it must not pass the check.
+    IcaoMap.clear();
     Utils_readAllAptDat();
+    if (IcaoMap.count(kDiversionAirport) == 0) {
+        state.SkipWithError("the diversion airport is not in the airport index: was the sample installed?");
+        simhost::Shutdown();
+        return false;
+    }
     enableFmcProgramming = 1;
     gPluginEnabled = 1;
     simhost::PlaceAircraft(46.97, -122.90, 4877, 180, false);
+    return true;
 }
 
 void BM_OpenAtcDialog(benchmark::State &state)
 {
-    Bench_Start();
+    if (!Bench_Start(state))
+        return;
     pilotObj = CruiseRecord();
     for (auto _ : state) {
         Windows_CreaAtcDialog(400, 600, 520, 180);
+        const bool opened = AtcDialogIsOpen && AtcDialogWin != nullptr;
         AtcDialog_Destroy();
+        if (!opened) {
+            state.SkipWithError("the ATC dialog did not open");
+            break;
+        }
     }
     pilotObj = pilot();
     simhost::Shutdown();
@@ -56,7 +78,8 @@
 
 void BM_EmergencyDiversionToOlympia(benchmark::State &state)
 {
-    Bench_Start();
+    if (!Bench_Start(state))
+        return;
     const pilot cruise = CruiseRecord();
     pilot record;
     int declared = 0;
@@ -65,7 +88,12 @@
         record = cruise;
         Radio_ResetState();
         state.ResumeTiming();
-        declared += AtcDialog_DeclareEmergency(&record, "KOLM") ? 1 : 0;
+        if (!AtcDialog_DeclareEmergency(&record, kDiversionAirport)) {
+            // the warning the refusal shows is closed below, as after a complete run
+            state.SkipWithError("the emergency to the diversion airport was refused");
+            break;
+        }
+        ++declared;
     }
     state.counters["declared"] = benchmark::Counter(declared, benchmark::Counter::kAvgIterations);
     state.counters["route"] = (double)record.flightPlanVec.size();
